When a car grade's picture fails to load, the game scene leaves a null sprite for that grade, so its cars have no picture to show even though they probably keep driving and earning. One missing or damaged file should not do that. Such a grade should get a simple built-in picture, at the same scale as the real car pictures and coloured so that it can be told apart from the built-in picture of the next grade. The sprites must keep their order, and pictures that load must look as they do today.

LoadCarSprites walks core.CarGradeSprites and calls engine::Texture::Load for each path. Load returns null, after logging an error that names the file, when a picture is missing or cannot be decoded. The comment above the function says what happens then: the entry stays null, so that the later sprites keep their index. That protects the order, but it gives the failed grade nothing to draw. I expect a car with a null sprite to be drawn without a body, although how the fleet handles such an entry still has to be checked.

The cause is that the loader treats a failed picture purely as an indexing matter. A player who merges up to the affected grade would probably see the new car disappear, which looks like a lost car and not like a missing asset. The logged error helps a developer, but it does nothing for the scene. The loader is the right place to act, because it knows both the path that failed and the grade it belongs to.

The obvious cheap answer is to reuse the picture of a neighbouring grade. I decide against it, because merging depends on telling grades apart, and two grades with the same picture would mislead the player more than a plain shape does. It also has no answer when the first picture fails or when all of them do. A fallback file among the assets is no better, since it can go missing in the same way as the pictures it replaces. Pixels made in code depend on no file, and engine::Texture::FromRGBA already accepts them.

The stand-in is a disc with a dark rim. A car turns as it follows its road, and a disc looks the same in every direction, so it never seems to drive sideways. It is 96 pixels wide, and at the 320 pixels per world unit of CarPixelsPerUnit that makes 0.3 units. The fill comes from a table of eight colours, indexed by grade modulo the table's length. Neighbouring grades therefore always differ, while grade 8 takes the colour of grade 0 again.

Suppose the configuration lists three paths and the second file is missing. Under the present lines the result is a sprite, null, and a sprite. Under the new lines, Load still returns null for the second path, but sprites.size() is 1 at that moment, so MakeStandInTexture receives grade 1 and fills the disc with 67, 160, 71, a green. The existing push_back then turns that texture into a sprite at index 1, and the third picture stays at index 2. Using sprites.size() as the grade is sound because each pass of the loop pushes exactly one entry.

The pixel arithmetic is easy to check by hand. Distances are measured from pixel centres to the middle of the disc, and the radius is 48. The pixel at 0, 0 lies about 67.2 away, so its alpha is 0. The pixel at 48, 48 lies about 0.7 away and takes the fill colour. The pixel at 48, 4 lies about 43.5 away, which is beyond the 40 where the rim begins, so it is dark and opaque. The transparent corners carry the rim's shade too, so texture filtering cannot pull a bright fringe into the edge.

FromRGBA returns null when the byte count does not match the size. The helper always writes four bytes for each of the 96 by 96 pixels, so that case should not arise. I still leave the loader's test of texture in place, so a stand-in that could not be made ends as a null entry and not as a null dereference. When Load succeeds, the new branch is skipped and the sprite is built from the loaded texture as before.

A test should build the world with one grade's path pointing at a missing file. It should then check that _gradeSprites has as many entries as CarGradeSprites, that the failed entry is not null and measures 96 by 96 pixels, and that the next entry still holds its own picture. Two neighbouring failures should give different centre pixels. The error from Texture::Load should also still be logged, because the stand-in must not hide the missing file from a developer.

@@ -2,9 +2,17 @@
  * Loads the core and map configuration and builds the running world from it: the map, its camera,
  * the world manager, the view systems, and the cars with their controller. Each group is created
  * inactive, given its curves, sprites and references, then activated. The map comes first because
- * the camera and the world manager need the continent it returns, and the cars come last.
+ * the camera and the world manager need the continent it returns, and the cars come last. A car
+ * grade whose picture cannot be loaded is drawn as a plain coloured disc.
  */
 #include "scenes/main/WorldScene.h"
+
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -30,13 +38,44 @@
 namespace scenes {
 
 namespace {
+// The stand-in for a car picture that fails to load: a disc with a dark rim, sizes in pixels.
+constexpr int StandInSize = 96;
+constexpr float StandInRim = 8;
+constexpr std::uint8_t StandInRimShade = 40;
+// Fill colours (RGB) by grade; grades past the last colour start over at the first.
+constexpr std::uint8_t StandInColors[][3] = {
+    {30, 136, 229}, {67, 160, 71},  {253, 216, 53}, {251, 140, 0},
+    {229, 57, 53},  {142, 36, 170}, {0, 172, 193},  {240, 98, 146},
+};
+
+// A disc has no front, so it looks right whichever way the car is heading.
+std::shared_ptr<engine::Texture> MakeStandInTexture(std::size_t grade, const std::string& path) {
+    const std::uint8_t* fill = StandInColors[grade % std::size(StandInColors)];
+    const float radius = StandInSize / 2.0f;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(StandInSize) * StandInSize * 4);
+    for (int y = 0; y < StandInSize; ++y) {
+        for (int x = 0; x < StandInSize; ++x) {
+            const float distance = std::hypot(float(x) + 0.5f - radius, float(y) + 0.5f - radius);
+            const bool inner = distance <= radius - StandInRim;
+            for (int channel = 0; channel < 3; ++channel)
+                rgba.push_back(inner ? fill[channel] : StandInRimShade);
+            rgba.push_back(std::uint8_t(distance <= radius ? 255 : 0));
+        }
+    }
+    return engine::Texture::FromRGBA(StandInSize, StandInSize, rgba, "stand-in for " + path);
+}
+
 // Makes one sprite for each configured path, in the same order. A picture that fails to load
-// leaves a null entry instead of being skipped, so the later sprites keep their index.
+// is replaced by a stand-in at the same index, so the later sprites keep theirs. An entry is
+// null only when its stand-in cannot be made either.
 std::vector<engine::SpritePtr> LoadCarSprites(const std::filesystem::path& assetDir,
                                               const tarnwick::CoreConfig& core) {
     std::vector<engine::SpritePtr> sprites;
     for (const std::string& path : core.CarGradeSprites) {
         auto texture = engine::Texture::Load(assetDir / path);
+        // Every pass adds one entry, so the count so far is this picture's grade.
+        if (!texture) texture = MakeStandInTexture(sprites.size(), path);
         sprites.push_back(texture ? engine::Sprite::Create(
                                         texture,
                                         engine::Rect(0, 0, float(texture->Width()), float(texture->Height())),
